The deal benchmarks compare dealing a problem with one full enumeration pass over its numbers. The generators also offer a cheaper search that finds the first step towards a single target without counting ways, and no row in the per-game benchmarks times it. When a deal gets slower, we cannot tell whether that search is responsible. Please report the search for the three-, four- and five-number games at levels 1 to 4, on freshly dealt problems and under each level's rules, with the same mean and 99th percentile counters. The existing rows should keep their names and what they time.

The per-game benchmarks come in two families today, as the comment above add_game says: deal/<game>/level:L and pass/<game>/level:L. The first times a whole deal. The second times one call to enumerate over the numbers of problems dealt beforehand. With three games and four levels each, that makes twelve rows per family.

The pass rows have a blind spot. Each pass lambda in main reads d.numbers and, for the four- and five-number games, the level, but none of them reads d.target. They therefore measure the cost of working out every value a set reaches. The games' reach headers also declare first_step_to for all three games, which finds the step recorded for one target without counting ways. A deal carries a hint text that names such a step, so the deal probably goes through this search, yet these rows give it no figure of its own.

Take a four-number deal on level 1 with the numbers 3, 5, 8 and 11 and the target 27, which 3 + 5 + 8 + 11 reaches. At present the pass row calls four::enumerate with Rules::level_one and the bounded flag set, and gets back a Reach with counts and first steps for all values up to 50. It would do exactly the same work if the target were 12. The new first_step/four_number/level:1 row calls four::first_step_to with the same numbers, the same rules and 27, and gets back one FirstStep. Its time can depend on the target, which is the point of measuring it.

The search has to run on real deals rather than on one fixed set of numbers. How early it can stop probably depends on where the first matching way lies, and the targets that a level deals decide that. A fixed example would give a steady number that says little about level 3 or level 4. The pass rows already prepare a thousand deals before the timing starts and take them in turn, so the new rows need exactly the same setup with a different call inside the timed lambda.

That is why I move this setup into a function template, over_deals, instead of copying the block. It takes the deal function, the level and the operation to time, and it returns the callable that RegisterBenchmark expects. The pass and first_step rows then differ only in the operation they hand over. The pass rows still deal a thousand problems outside the timed part and wrap from index 999 to 0, and they still time only the call itself, so their figures keep their meaning. The Samples object also stays in place, which gives the new rows mean_ns and p99_ns without further work.

I considered letting both families share one vector of deals, so that they would run on identical problems. That would mean keeping the deals alive outside the benchmark callables and dealing them even when a filter selects neither row. With a thousand deals per row the two mixes should probably be close enough to compare, so each row keeps dealing its own problems, as the pass rows do now.

The rules matter for the comparison. The four- and five-number lambdas each spell out that level 1 uses level_one and the other levels use general. The new lambdas need the same choice, and four copies of that expression could drift apart, leaving a search timed under other rules than its pass. I put the choice into rules_of, so rules_of(1) gives Rules::level_one and rules_of(3) gives Rules::general. The four-number header brings in quorvex::Rules with a using declaration, so one function serves both games. The three-number functions take no rules, and their lambdas go on ignoring the level.

Three- and four-number deals can be unsolvable, which their Deal marks with a flag. For a target that is not reached, first_step_to is documented to return a default step, so such deals are valid input. I keep them in the mix, because a search that finds nothing probably has to try every way and belongs in the 99th percentile. Five-number targets are always reachable, so this case does not arise there.

The change is visible to whoever runs the program. There are twelve more rows, so an unfiltered run takes longer, and a filter on a game name or a level now selects the first_step rows too. A filter on deal/ or pass/ selects what it did before, since the new prefix contains neither. The opening comment of the file should also mention the search, as it describes what is being compared.

There is no result here that a unit test would pin down, because the rows only time functions declared elsewhere. What is worth checking is that the benchmark list shows a first_step row for each game at levels 1 to 4, that the pass names are unchanged, and that a short run of the new rows prints both counters. Whether first_step_to agrees with enumerate on the recorded step is a question for the generators' own tests.

@@ -1,7 +1,8 @@
 // Dealing problems, level by level, against one pass of the game's
-// enumeration over the same numbers; and one reseed of the random generator
-// (made at every start click) against that pass. Each deal is timed on its
-// own, so every run also reports its mean and 99th percentile in counters.
+// enumeration over the same numbers and the search for one target's first
+// step; and one reseed of the random generator (made at every start click)
+// against that pass. Each deal is timed on its own, so every run also reports
+// its mean and 99th percentile in counters.
 #include "core/system_random.h"
 #include "puzzle/five_number_generator.h"
 #include "puzzle/four_number_generator.h"
@@ -69,10 +70,32 @@
     };
 }
 
-// One game's rows: deal/<game>/level:L and pass/<game>/level:L. `pass` runs
-// one enumeration over a deal's numbers with the rules of its level.
-template <class Context, class DealFunction, class PassFunction>
-void add_game(const std::string& game, int levels, DealFunction deal_problem, PassFunction pass)
+// The body of a row that times `operation` on problems of one level: a
+// thousand of them, dealt before the timing starts and taken in turn.
+template <class Context, class DealFunction, class Operation>
+auto over_deals(DealFunction deal_problem, int level, Operation operation)
+{
+    return [=](benchmark::State& state) {
+        quorvex::SystemRandom random;
+        auto deal = dealer<Context>(deal_problem, level);
+        std::vector<decltype(deal(random))> deals;
+        for (int i = 0; i < 1000; ++i)
+            deals.push_back(deal(random));
+        std::size_t next = 0;
+        Samples samples(state);
+        for (auto _ : state) {
+            samples.time([&] { return operation(deals[next], level); });
+            next = next + 1 == deals.size() ? 0 : next + 1;
+        }
+    };
+}
+
+// One game's rows: deal/<game>/level:L, pass/<game>/level:L and
+// first_step/<game>/level:L. `pass` runs one enumeration over a deal's numbers
+// with the rules of its level; `first_step` searches, under the same rules,
+// for the first step to the deal's target alone.
+template <class Context, class DealFunction, class PassFunction, class StepFunction>
+void add_game(const std::string& game, int levels, DealFunction deal_problem, PassFunction pass, StepFunction first_step)
 {
     for (int level = 1; level <= levels; ++level) {
         const std::string suffix = "/" + game + "/level:" + std::to_string(level);
@@ -83,19 +106,9 @@
             for (auto _ : state)
                 samples.time([&] { return deal(random); });
         });
-        benchmark::RegisterBenchmark(("pass" + suffix).c_str(), [=](benchmark::State& state) {
-            quorvex::SystemRandom random;
-            auto deal = dealer<Context>(deal_problem, level);
-            std::vector<decltype(deal(random))> deals;
-            for (int i = 0; i < 1000; ++i)
-                deals.push_back(deal(random));
-            std::size_t next = 0;
-            Samples samples(state);
-            for (auto _ : state) {
-                samples.time([&] { return pass(deals[next], level); });
-                next = next + 1 == deals.size() ? 0 : next + 1;
-            }
-        });
+        benchmark::RegisterBenchmark(("pass" + suffix).c_str(), over_deals<Context>(deal_problem, level, pass));
+        benchmark::RegisterBenchmark(("first_step" + suffix).c_str(),
+                                     over_deals<Context>(deal_problem, level, first_step));
     }
 }
 
@@ -124,6 +137,12 @@
 }
 BENCHMARK(four_number_enumeration_pass)->ArgNames({"level_one", "bounded"})->Args({1, 1})->Args({0, 1})->Args({0, 0});
 
+// The rules of a level in the four- and five-number games.
+quorvex::Rules rules_of(int level)
+{
+    return level == 1 ? quorvex::Rules::level_one : quorvex::Rules::general;
+}
+
 // The five-number generator takes its level alone.
 struct FiveNumberContext {
     int level = 1;
@@ -143,14 +162,17 @@
     namespace four = quorvex::four_number;
     // One line per game.
     add_game<three::DealContext>("three_number", 4, three::deal_problem,
-                                 [](const three::Deal& d, int) { return three::enumerate(d.numbers, false); });
-    add_game<four::DealContext>("four_number", 4, four::deal_problem, [](const four::Deal& d, int level) {
-        return four::enumerate(d.numbers, level == 1 ? four::Rules::level_one : four::Rules::general, true);
-    });
+                                 [](const three::Deal& d, int) { return three::enumerate(d.numbers, false); },
+                                 [](const three::Deal& d, int) { return three::first_step_to(d.numbers, d.target); });
+    add_game<four::DealContext>(
+        "four_number", 4, four::deal_problem,
+        [](const four::Deal& d, int level) { return four::enumerate(d.numbers, rules_of(level), true); },
+        [](const four::Deal& d, int level) { return four::first_step_to(d.numbers, rules_of(level), d.target); });
     namespace five = quorvex::five_number;
-    add_game<FiveNumberContext>("five_number", 4, deal_five_numbers, [](const five::Deal& d, int level) {
-        return five::enumerate(d.numbers, level == 1 ? quorvex::Rules::level_one : quorvex::Rules::general);
-    });
+    add_game<FiveNumberContext>(
+        "five_number", 4, deal_five_numbers,
+        [](const five::Deal& d, int level) { return five::enumerate(d.numbers, rules_of(level)); },
+        [](const five::Deal& d, int level) { return five::first_step_to(d.numbers, rules_of(level), d.target); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
